The disk dialog's screen test is hard to follow. Its loop over the tabs spells out every picture and width check in full. The rule that a visible widget must be wide enough for its text is written twice, once for labels and buttons and once for combo boxes, each time with its own search, visibility test and failure message. Please simplify this, so that the width rule is stated once and the loop reads as the steps taken for each tab. The checks, their limits and their failure messages must stay exactly as strict and as informative as they are today.

For each tab, the test grabs the frame, saves the picture and then runs two kinds of checks inline. First it judges the picture: more than 20 distinct colours, and more than a tenth of the pixels in the light ground colour. Then it judges widths: every visible label and button must be at least as wide as its minimum size hint, and every visible combo box at least as wide as its current text plus 20 pixels. All of this sits in the loop body, so the short sequence of select, grab, save and check is buried under the details of the checks.

The real duplication is in the widths. Both loops call `findChildren`, test `isVisible()`, compare `width()` with a needed width and print the object name on failure. Only two things differ: which widget types are searched, and how the needed width is computed. The label and button loop also searches for every `QWidget` and then filters with two casts, although `findChildren` can select by type itself. If the visibility rule or the message ever has to change, it must be changed in both loops.

I want one template, `ExpectWide`, that takes the widget type and a function giving the needed width. `ExpectTextsFit` then states the rule per type: labels and buttons share one lambda that returns the minimum hint's width, and combo boxes get their own, which measures the current text and adds 20. The comment about the combo box hint moves along with that lambda, because it explains exactly that difference. Searching for `QLabel` and `QAbstractButton` separately covers the same widgets as the old pair of casts. Neither class derives from the other, so no widget is checked twice. The one difference is order: failures on labels now come before failures on buttons instead of being mixed in tree order.

The obvious alternative is the shared helper `ExpectTextsWhole` in the screen-shot header, which does nearly the same job. It is not equivalent, though, because it asks for 30 pixels beside a combo box's text where this test asks for 20. Take a combo box 70 pixels wide whose text measures 45. The present check needs 65 and passes, and the new one also needs 65 and passes, but the shared helper would need 75 and fail. Moving to the stricter margin may be worthwhile, but it would first have to be tried against the real dialog, and it does not belong in a simplification. I therefore keep the 20 pixels in this file.

A label gives the simpler comparison. If it is 60 pixels wide and its minimum hint is 72, the present loop fails on 60 against 72 and prints the label's object name. `ExpectWide<QLabel>` compares the same two numbers and prints the same name. If that label is hidden, neither form looks at its width.

The picture check moves into `ExpectPainted` with its limits untouched. `Colours` still fills `light` as the first expectation is evaluated, so the second expectation has to come after it, and I keep that order. For a frame of 800 by 600 pixels the picture has 480000 pixels, and a tenth of that is 48000. Exactly 48000 light pixels fail and 48001 pass, before and after, because the comparison stays strictly greater. This check occurs only once, so I move it for readability and not to remove a copy.

Opening the dialog gets a small helper as well. Today `CDeviceConfigWidget::kDiskFunction` is written out twice, once to select the function and once to fetch its dialog, and the two must agree. `OpenDiskDialog` names the id once and returns the result of the same `qobject_cast`. It can still return null, so the `ASSERT_NE` stays in the test directly after the call, where it ends the test before anything uses the pointer.

That last point decides what may move at all. A fatal assertion inside a helper function ends only that helper, and the test would carry on. The checks I move are all `EXPECT_` checks, which never stop the test, so they behave the same inside a function. The `ASSERT_` checks stay in the test body. A failure will now be reported at a line in the helper instead of the loop, so it matters that the widget's object name is still printed. The loop probably also records which tab it is on, and that should be confirmed, since it is what tells the three tabs apart in a failure report.

No new test is needed, because the test itself is what changes and it should accept and reject the same dialogs as before. The comment above the class describes how pictures and widgets are judged, so I have it name the two check functions. That way a reader who starts there knows where each rule is written. The helpers stay in this fixture, because their limits were chosen for this dialog.

@@ -22,10 +22,10 @@
 
 // Opens the disk dialog for the device at index 1 and visits its three tabs, grabbing the frame
 // only once a tab's record is loaded and its page enabled. AdjustSite supplies the device type and
-// the disks on which the tabs and the final row count depend. Each picture is judged by its
-// colours, then the visible labels, buttons and combo boxes by their widths. The application's
-// style sheet is emptied at the end, so that it does not carry over into later tests of the same
-// process.
+// the disks on which the tabs and the final row count depend. ExpectPainted judges each picture by
+// its colours, then ExpectTextsFit the visible labels, buttons and combo boxes by their widths. The
+// application's style sheet is emptied at the end, so that it does not carry over into later tests
+// of the same process.
 class DiskConfigScreen : public RemoteSiteTest {
 protected:
     void AdjustSite(devsim::SiteSpec& s) override
@@ -36,6 +36,42 @@
         // second.
         s.devices[1].disks = {{{0, 500, 100}, {0, 1600, 1024}}, {{4, 4096, 4096}}};
     }
+    // Selects the disk function in the window; its dialog, null when there is none.
+    CDiskSettingConfig* OpenDiskDialog()
+    {
+        constexpr int id = CDeviceConfigWidget::kDiskFunction;
+        window->onFunctionSelected(id);
+        return qobject_cast<CDiskSettingConfig*>(window->functionDialog(id));
+    }
+    // The picture shows a filled frame, not a blank one.
+    static void ExpectPainted(const QImage& shot)
+    {
+        int light = 0;
+        EXPECT_GT(Colours(shot, qRgb(0xF4, 0xF4, 0xF4), &light), 20) << "texts and fields on the frame";
+        // More than a tenth of the picture: a frame of 800 by 600 pixels would need over 48000 of
+        // them.
+        EXPECT_GT(light, shot.width() * shot.height() / 10) << "the frame's light ground";
+    }
+    // Every visible T of `page` is at least as wide as `needed` answers for it.
+    template <typename T, typename Needed>
+    static void ExpectWide(const QWidget* page, Needed needed)
+    {
+        for (T* w : page->findChildren<T*>())
+            if (w->isVisible())
+                EXPECT_GE(w->width(), needed(w)) << qPrintable(w->objectName());
+    }
+    // No visible text of `page` is cut.
+    static void ExpectTextsFit(const QWidget* page)
+    {
+        const auto hint = [](const QWidget* w) { return w->minimumSizeHint().width(); };
+        ExpectWide<QLabel>(page, hint);
+        ExpectWide<QAbstractButton>(page, hint);
+        // The minimum hint of a combo box need not cover its current text, so the text is measured
+        // and 20 pixels are added for the rest of the box.
+        ExpectWide<QComboBox>(page, [](const QComboBox* c) {
+            return c->fontMetrics().horizontalAdvance(c->currentText()) + 20;
+        });
+    }
 };
 
 TEST_F(DiskConfigScreen, EveryTabFilledFromTheDeviceOnScreen)
@@ -45,8 +81,7 @@
     ASSERT_TRUE(UseSkin());
     ASSERT_TRUE(ShowHostBoundTo(1));
     ASSERT_TRUE(WaitForCapabilities());
-    window->onFunctionSelected(CDeviceConfigWidget::kDiskFunction);
-    auto* dialog = qobject_cast<CDiskSettingConfig*>(window->functionDialog(CDeviceConfigWidget::kDiskFunction));
+    CDiskSettingConfig* dialog = OpenDiskDialog();
     ASSERT_NE(nullptr, dialog);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->frame()));
     ASSERT_EQ(3, dialog->tabWidget()->count());
@@ -63,20 +98,8 @@
         QTest::qWait(300);
         const QImage shot = Grab(dialog->frame());
         SaveShot(shot, QLatin1String(tab.shot));
-        int light = 0;
-        EXPECT_GT(Colours(shot, qRgb(0xF4, 0xF4, 0xF4), &light), 20) << "texts and fields on the frame";
-        // More than a tenth of the picture: a frame of 800 by 600 pixels would need over 48000 of
-        // them.
-        EXPECT_GT(light, shot.width() * shot.height() / 10) << "the frame's light ground";
-        for (QWidget* w : tab.page->findChildren<QWidget*>())
-            if (w->isVisible() && (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
-                EXPECT_GE(w->width(), w->minimumSizeHint().width()) << qPrintable(w->objectName());
-        // The minimum hint of a combo box need not cover its current text, so the text is measured
-        // and 20 pixels are added for the rest of the box.
-        for (QComboBox* c : tab.page->findChildren<QComboBox*>())
-            if (c->isVisible())
-                EXPECT_GE(c->width(), c->fontMetrics().horizontalAdvance(c->currentText()) + 20)
-                    << qPrintable(c->objectName());
+        ExpectPainted(shot);
+        ExpectTextsFit(tab.page);
     }
     EXPECT_EQ(4, dialog->diskPage()->model()->rowCount()) << "the site's three partitions under the sums";
     dialog->onCancel();
